Enabling a Rigidbody and enabling a CharacterJoint run the same activation and queueing steps, written out separately in the two `PhysicsWorld::Add` overloads. The reason for tracking `pending` apart from `active` is explained in just one of them. Keep that rule in a single place, so that the two kinds of component cannot drift apart. Behaviour must stay exactly as it is.

The tails of `PhysicsWorld::Add(Rigidbody*)` and `PhysicsWorld::Add(CharacterJoint*)` are the same algorithm on different types. Each returns early if the record is already active, sets `active`, pushes the record onto a pending list unless `pending` is already set, and then sets `resolveNeeded`. The differences are the record type and the list, `pendingBodies` or `pendingJoints`. The subtle part is that `pending` is separate from `active`, and the comment explaining it stands in the body version but not in the joint version. Someone who simplifies the joint code could drop the `pending` test without noticing what it protects.

I move these steps into one file-local function template, `ActivateAndQueue`, which takes the `Impl`, the queue and the record. `BodyProxy` and `JointProxy` both have `active` and `pending` as plain members, so the template needs no common base class. `PhysicsWorld::Impl` is declared in the public part of the class, so a free function can name it. A member template on `Impl` would also work, but it would have to be declared in the internal header, and nothing outside these two functions needs it. I leave the creation of the records where it is, because the fields filled in there depend on the component type.

The order of the steps matters, so I keep it. The early return comes first, which means that a repeated `Add` on an active record neither queues it nor sets `resolveNeeded`. Setting `resolveNeeded` stays outside the `pending` test, because a record that is already queued but has just become active again must still request a resolve.

Take a joint record with `active` false and `pending` false. The present lines set both flags, push the record once and set `resolveNeeded`, and the template does the same with `pendingJoints` as its queue. Now take a body that is disabled and enabled again while its entry is still queued, so that `active` is false and `pending` is true. Today `active` becomes true, `pendingBodies` keeps its one entry for that body, and `resolveNeeded` is set. Under the new lines the result is identical: the push is skipped and the flag is still set. With `active` already true, both versions return without touching anything.

No caller has to change, since the signatures of both `Add` overloads are the same as before. The existing physics tests should pass unmodified. If I pin one case down, it is toggling a Rigidbody and its CharacterJoint off and on before the next `Physics::Step`, then checking that `bodyCount()` counts the body once and that the joint still holds after the step. That covers the path where `pending` and `active` probably disagree, which is the one that a careless rewrite of this logic would break.

@@ -221,6 +221,21 @@
     if (destroying) impl_->DestroyCollider(p);
 }
 
+// The last part of Add for a body or a joint: marks its record active and queues it to be placed
+// or built. Does nothing when the record is already active.
+template <class P>
+static void ActivateAndQueue(PhysicsWorld::Impl& impl, std::vector<P*>& queue, P* p) {
+    if (p->active) return;
+    p->active = true;
+    // Tracked apart from active, so a record still waiting in the queue is not pushed a second
+    // time.
+    if (!p->pending) {
+        p->pending = true;
+        queue.push_back(p);
+    }
+    impl.resolveNeeded = true;
+}
+
 // Unlike a collider, a body gets its record at its first enable. Later enables reuse it.
 void PhysicsWorld::Add(Rigidbody* rb) {
     BodyProxy* b = rb->proxy_;
@@ -234,14 +249,7 @@
         impl_->allBodies.push_back(b);
         rb->proxy_ = b;
     }
-    if (b->active) return;
-    b->active = true;
-    // Tracked apart from active, so a body still waiting in the queue is not pushed a second time.
-    if (!b->pending) {
-        b->pending = true;
-        impl_->pendingBodies.push_back(b);
-    }
-    impl_->resolveNeeded = true;
+    ActivateAndQueue(*impl_, impl_->pendingBodies, b);
 }
 
 void PhysicsWorld::Remove(Rigidbody* rb, bool destroying) {
@@ -264,13 +272,7 @@
         impl_->allJoints.push_back(jp);
         j->proxy_ = jp;
     }
-    if (jp->active) return;
-    jp->active = true;
-    if (!jp->pending) {
-        jp->pending = true;
-        impl_->pendingJoints.push_back(jp);
-    }
-    impl_->resolveNeeded = true;
+    ActivateAndQueue(*impl_, impl_->pendingJoints, jp);
 }
 
 // Building waits in a queue, but unbuilding happens at once, so no constraint outlives the joint's
